When the club manager shows blank details, an empty member list or a leave button that does nothing, the log often gives no reason. A refused details reply, a club that is not known, a missing request, a member list without its carousel or manager, details fields that the layout leaves unset, and members without a slot or frame all pass in silence. Each of these should leave one log line that says what was not done and why. The two existing warnings about a members reply should also name the page and the club. What the player sees must stay the same.

The club manager has several exits that are safe for the player but leave nothing to diagnose. In the controller's `Start`, an empty club id or an unset `server.details` ends the method with a bare return. `Leave` does the same for an empty id or an unset `server.leave`. The result on screen is a blank details page or a button that seems dead, and nobody can tell from the log which condition caused it.

`SetClubDetails` has the most misleading case. When the reply has `success` false, or has no `info`, it returns without a word. `LoadPage` treats the same situation differently, because a refused members reply is written as an error together with the reply text. I want the details to follow that precedent, so I split the combined condition. A refusal becomes an error, and a successful reply without `info` becomes a warning, since the server answered but sent nothing to show.

Take the reply `{"success":false}` for the details. Under the present lines it reads without an error, the condition `!answer->success || !answer->info` holds, and the method returns silently. Under the new lines the log gets `the club's details were refused: {"success":false}` and the method returns at the same point. With `{"success":true}` the line is `the club's details came without the club's info: {"success":true}` instead.

The next gap is the layout. The two-argument `SetText` skips a reference that is not set, which is right for the screen but hides a forgotten assignment. I add an overload that also takes a label and a list of missing names, and only the details page uses it. The labels are the member names, such as `clubRank`, because that is what someone fixing the layout has to look for. The unset `image` joins the same list.

I collect these names and write them in one line after the texts are set. Logging inside `SetText` itself would be shorter, but a page with several unset fields would then produce several lines, and none of them would name the page. If `clubRank` and `clubBonus` are unset on an object called `Details`, the new line reads `the details page "Details" has nothing set for: clubRank, clubBonus`. The other texts are written as they are now.

The three requests share two reasons for not being sent: the club id is empty, or the server function is not set. A small helper, `RequestObstacle`, turns these into a phrase and returns an empty string when the request can go out. I word the first reason as the club not being known. `ClubId` is documented to return the id or nothing, so an empty id does not prove that the player has no club. I keep the log call at each call site, because `Log` records the place of its caller, and a helper that logged would make all three lines point at the helper.

In `Leave` the order of the tests matters. A second tap while `leaving_` is true is expected behaviour, so it still returns first and stays out of the log. Only after that do I ask for an obstacle. An impatient player therefore does not fill the log, while a tap that can never send a request leaves a warning.

The member list can stay empty for its own reasons. Without a carousel, `ProClubViewMembers::Start` returns before it sets a loader, so no page is ever asked for there. One warning that names the object covers this. In `LoadPage` a missing manager is separate from the request obstacles, because the remedy is different: the list sits in the wrong place in the object tree, or its manager is gone. Both cases still answer the carousel with `done(std::nullopt)`, which it needs, since its contract says that `done` is called once.

The two existing messages in `LoadPage` do not say which page they concern. With a carousel that loads a page at a time, that makes a single bad page hard to find. I build a suffix once, before the request, and capture it in the reply handler. It uses the server's page number, which is the carousel's number plus one, because that is the number to look for in the server's own records. I append it at the end so that both messages keep their present beginning.

For example, suppose the carousel asks for page 2 of club `17` and the server answers `{"success":false}`. Today the error is `the club's members were refused: {"success":false}`. With the suffix it ends in ` (page 3 of club 17)`. An empty reply still adds nothing here, because the server interface states that the request layer reports those failures. A second line would only repeat the first.

Filling a panel can also lose members quietly. The callback that fills the panel looks the manager up again and returns when it is absent. I log that only when the list itself still exists, because a destroyed list is the ordinary result of closing the screen. The panel then offers two further checks: whether it has enough slots, and whether each slot holds a `ClubMemberFrame`. If 6 members arrive for a panel with 4 slots, the line is `2 of the club's members have no slot (page 3 of club 17)`.

Asking for `panel.Slots()` just before `Fill` should be harmless. The slots are gathered from the children the first time they are asked for, and `Fill` probably asks for them itself moments later. I considered counting the calls to the fill function instead, but that would rest on how `Fill` treats a count beyond its slots. Slots without a frame are gathered by name during the fill and reported once afterwards, so a page produces at most one line of that kind.

As for levels, a refusal by the server is an error, as it already is for the members, and the rest are warnings. The details refusal writes the reply in full, just as the members refusal does. `Log` masks registered secrets and credential fields in every line, so this follows the existing practice. I leave the control flow alone otherwise: the same requests go out, and the kept `clubInfo` is still assigned before the refusal is examined.

A test should add a sink with `Log::AddSink` and pin the level and the essential words, not the whole layout of each line. The useful cases are a refused details reply, a successful one without `info`, a details page with one unset text, and a refused members page whose line contains the page and the club. It should also check that a second `Leave` during a pending request writes nothing and sends nothing, and that a complete layout with good replies produces none of the new warnings.

@@ -64,6 +64,32 @@
     if (text) text->SetWrittenText(value);
 }
 
+// Adds `name` to the names that a log line lists: "header", then "header, clubRank".
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// As above, and a text that the layout does not give is added to `missing` under `label`.
+void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value,
+             const char* label, std::string& missing) {
+    if (!text) AddName(missing, label);
+    SetText(text, value);
+}
+
+// An object's name as the log lines write it.
+std::string Quoted(const engine::GameObject& object) {
+    return "\"" + object.name() + "\"";
+}
+
+// Why a request about the player's club cannot be sent, for a log line; empty when it can. The
+// caller writes the line itself, so that the log names the caller's place.
+std::string RequestObstacle(const std::string& clubId, bool hasRequest) {
+    if (clubId.empty()) return "the player's club is not known";
+    if (!hasRequest) return "the club server has no such request";
+    return {};
+}
+
 }  // namespace
 
 // ---- tabs -------------------------------------------------------------------------------------
@@ -117,7 +143,11 @@
     const std::string id = ClubId();
     // The tabs are gathered before this exit, so they can be switched even when the player has no
     // club.
-    if (id.empty() || !server.details) return;
+    const std::string obstacle = RequestObstacle(id, server.details != nullptr);
+    if (!obstacle.empty()) {
+        engine::Log::Warning("the club's details are not asked for: " + obstacle);
+        return;
+    }
     engine::Ref<ProClubManagerController> self(this);
     server.details(id, [self](const std::string& reply) {
         if (ProClubManagerController* manager = self.Get()) manager->SetClubDetails(reply);
@@ -135,16 +165,30 @@
     // member list does. A reply that is empty or can't be read leaves the earlier details in
     // place.
     clubInfo = *answer;
-    if (!answer->success || !answer->info) return;
+    if (!answer->success) {
+        engine::Log::Error("the club's details were refused: " + reply);
+        return;
+    }
+    if (!answer->info) {
+        engine::Log::Warning("the club's details came without the club's info: " + reply);
+        return;
+    }
     const ClubInfo::ClubInfoData& info = *answer->info;
     if (ProClubDetails* shown = details.Get()) {
-        SetText(shown->header, info.name);
-        SetText(shown->clubName, info.name);
-        SetText(shown->clubRank, info.rank);
-        SetText(shown->clubBonus, info.bonus);
-        SetText(shown->clubMembers, info.users);
-        SetText(shown->clubRespect, info.respect);
-        SetText(shown->multiplier, info.multiplier);
+        // The labels are the members' names, which is what the layout has to set. They are
+        // gathered first, so that a page with several gaps gives one line.
+        std::string missing;
+        SetText(shown->header, info.name, "header", missing);
+        SetText(shown->clubName, info.name, "clubName", missing);
+        SetText(shown->clubRank, info.rank, "clubRank", missing);
+        SetText(shown->clubBonus, info.bonus, "clubBonus", missing);
+        SetText(shown->clubMembers, info.users, "clubMembers", missing);
+        SetText(shown->clubRespect, info.respect, "clubRespect", missing);
+        SetText(shown->multiplier, info.multiplier, "multiplier", missing);
+        if (!shown->image) AddName(missing, "image");
+        if (!missing.empty())
+            engine::Log::Warning("the details page " + Quoted(shown->gameObject()) +
+                                 " has nothing set for: " + missing);
         if (shown->image && server.picture)
             if (const std::optional<std::string> address =
                     pictures::Address(clubs::BaseAddress() + clubs::kSmallSize, info.pic))
@@ -185,7 +229,13 @@
 
 void ProClubManagerController::Leave() {
     const std::string id = ClubId();
-    if (leaving_ || id.empty() || !server.leave) return;
+    // A second tap while a request is under way is expected, so it leaves no line in the log.
+    if (leaving_) return;
+    const std::string obstacle = RequestObstacle(id, server.leave != nullptr);
+    if (!obstacle.empty()) {
+        engine::Log::Warning("the request to leave the club is not sent: " + obstacle);
+        return;
+    }
     // Marked before the request is sent, and cleared by any reply, so a refused player can try
     // again.
     leaving_ = true;
@@ -227,7 +277,11 @@
         swipe->OnSwipeLeft = [self] { if (self) self->LeftClick(); };
         swipe->OnSwipeRight = [self] { if (self) self->RightClick(); };
     }
-    if (!carousel) return;
+    if (!carousel) {
+        engine::Log::Warning("the member list " + Quoted(gameObject()) +
+                             " has no carousel, so it stays empty");
+        return;
+    }
     carousel->settings = carousels::kClubMembers;
     engine::Ref<ProClubViewMembers> self(this);
     carousel->load = [self](int page, PagedCarousel::PageDone done) {
@@ -251,19 +305,36 @@
 void ProClubViewMembers::LoadPage(int page, PagedCarousel::PageDone done) {
     ProClubManagerController* owner = manager.Get();
     const std::string id = ProClubManagerController::ClubId();
-    if (!owner || id.empty() || !owner->server.people) return done(std::nullopt);
+    // The carousel counts these pages from 0 and the server from 1, so page 0 asks for page 1.
+    // The log lines give the server's number.
+    const int asked = page + 1;
+    if (!owner) {
+        engine::Log::Warning("page " + std::to_string(asked) +
+                             " of the club's members is not asked for: the list " +
+                             Quoted(gameObject()) + " has no club manager");
+        return done(std::nullopt);
+    }
+    const std::string obstacle = RequestObstacle(id, owner->server.people != nullptr);
+    if (!obstacle.empty()) {
+        engine::Log::Warning("page " + std::to_string(asked) +
+                             " of the club's members is not asked for: " + obstacle);
+        return done(std::nullopt);
+    }
+    // Ends each log line about this page's reply.
+    const std::string where = " (page " + std::to_string(asked) + " of club " + id + ")";
     engine::Ref<ProClubViewMembers> self(this);
-    // The carousel counts these pages from 0 and the server from 1, so page 0 asks for page 1.
-    owner->server.people(page + 1, id, [self, done](const std::string& reply) {
+    owner->server.people(asked, id, [self, done, where](const std::string& reply) {
         ProClubViewMembers* list = self.Get();
+        // The request layer has already reported the failure behind an empty reply.
         if (!list || reply.empty()) return done(std::nullopt);
         auto answer = core::json::Read<ClubPeople>(reply);
         if (!answer) {
-            engine::Log::Warning("the club's members do not read: " + answer.error().Describe());
+            engine::Log::Warning("the club's members do not read: " + answer.error().Describe() +
+                                 where);
             return done(std::nullopt);
         }
         if (!answer->success) {
-            engine::Log::Error("the club's members were refused: " + reply);
+            engine::Log::Error("the club's members were refused: " + reply + where);
             return done(std::nullopt);
         }
         const int perPage = answer->perPage > 0 ? answer->perPage : clubs::kPageSize;
@@ -275,12 +346,19 @@
         // The total and page size are read before this move empties the answer. The shared copy
         // keeps the members alive until the panel is filled.
         auto people = std::make_shared<ClubPeople>(std::move(*answer));
-        done([self, people](CarouselPanel& panel) {
+        done([self, people, where](CarouselPanel& panel) {
             // The panel may be filled later than the reply, so the list and its manager are looked
             // up again here.
             ProClubViewMembers* shown = self.Get();
             ProClubManagerController* manager = shown ? shown->manager.Get() : nullptr;
-            if (!manager) return;
+            if (!manager) {
+                // A list that is gone was closed with its screen; only one still there is odd.
+                if (shown)
+                    engine::Log::Warning("the club's members are not shown: the list " +
+                                         Quoted(shown->gameObject()) + " has lost its manager" +
+                                         where);
+                return;
+            }
             const PlayerHolder* player = PlayerHolder::Instance();
             // Member ids are text, so the player's number is turned into text to compare; with no
             // player it stays empty and matches nobody.
@@ -294,15 +372,22 @@
                                             : std::string();
             const std::string leader = people->leader ? people->leader->id : std::string();
             const ClubServer& server = manager->server;
+            const std::size_t count = people->people.size();
+            const std::size_t slots = panel.Slots().size();
+            if (slots < count)
+                engine::Log::Warning(std::to_string(count - slots) +
+                                     " of the club's members have no slot" + where);
+            std::string frameless;  // the slots handed a member but holding no frame
             // The function refers to locals of this block, so it is valid only while Fill is
             // running and must not be kept.
-            panel.Fill(people->people.size(), [&](engine::GameObject& slot, std::size_t i) {
-                if (ClubMemberFrame* frame = slot.GetComponentInChildren<ClubMemberFrame>(true)) {
-                    const auto& member = people->people[i];
-                    frame->Show(member, clubs::MemberRole(member.id, ownId, creator, leader),
-                                server);
-                }
+            panel.Fill(count, [&](engine::GameObject& slot, std::size_t i) {
+                ClubMemberFrame* frame = slot.GetComponentInChildren<ClubMemberFrame>(true);
+                if (!frame) return AddName(frameless, Quoted(slot));
+                const auto& member = people->people[i];
+                frame->Show(member, clubs::MemberRole(member.id, ownId, creator, leader), server);
             });
+            if (!frameless.empty())
+                engine::Log::Warning("no member frame in the slots " + frameless + where);
         });
     });
 }
